The LoopingThread tests send their requests once the first call has been counted, and the function under test does nothing but count. In practice the request therefore reaches a thread that is already pausing. The header also promises behaviour for requests that arrive while the function is still running, and a worker that lost such a request would sit out the whole old pause unnoticed. Please cover a period change, a wake and a stop that arrive during a call with a minute-long period. A failing test must not hang the run.

LoopingThread documents its behaviour for two different moments. A request can arrive during the pause, which then ends early, or while the function is running. For the second moment the header says that wake() skips the next pause, that the next pause after setPeriod() uses the new period, and that stop() lets the call finish and makes no further one. The second moment is the harder one to implement, because a notification sent while nobody is waiting on the condition variable has no effect unless the worker also checks some stored state.

The present wake test does not aim at that moment. Its function is a single `++calls`, and the test thread waits until `calls` is 1 before it acts. By then the call is practically over, so the request nearly always lands in the pause. Scheduling could occasionally place it inside the call, but nothing forces that, and a lost request would show up at best as a rare failure.

What is needed is a function whose first call stays open until the test lets it go. I put that into a small struct, `HeldFirstCall`, with a call counter and a `released` flag. Its `call()` increments the counter and, on the first call, waits for the flag. Once the test sees `calls` equal to 1, the worker is inside the function and stays there while the request is sent. A long sleep inside the function would be simpler, but it would only make the overlap likely, and it would slow down every test that uses it.

The hold needs a bound. If an assertion fails before `released` is set, the test body returns and the LoopingThread destructor waits for the running call, so an unconditional loop would hang the whole run. I therefore wait through `waitFor`, which has its own limit, and ignore its result. Declaration order matters as well: `held` comes before `t` in each test, so the thread is joined before the counter and the flag are destroyed.

For the wake case, take a period of 60 * 1000 * 1000 microseconds, which is one minute. In the present test the counter reaches 1, the wake normally meets the pause, and the counter goes to 2. In the new test the counter is 1 and the call is still open when `wake()` runs; after the release the counter must reach 2 without the minute passing. If the request were lost, it would stay at 1 and `waitFor` would report failure. I then check after 100 ms that it is still 2, because one wake should skip one pause and leave the period alone.

For the period change, the test starts with the same minute and calls `setPeriod(1000)` during the held call. I deliberately do not assert whether the pause right after the call is skipped or lasts 1000 microseconds, since the header only promises that the next pause uses the new value. Ten calls within the limit of `waitFor` satisfy both readings, while a single leftover minute-long pause would fail the test.

The stop case needs a second thread, because `stop()` joins and so cannot return before the held call ends. The helper thread calls `stop()`, the test sleeps 50 ms so that the request has time to arrive, and then it releases the call. On a very slow machine the stop could still come after the release; the test then exercises a stop during the pause and passes all the same, so that race cannot cause a false failure. The elapsed time must be below 10000 ms, far under the minute, and the counter must remain 1.

All three cases rest on promises in the header rather than on the internals of the worker loop, whose handling of its generation counter still has to be checked against them. The existing tests keep every check they have, and the new ones sit beside the related cases. No new include is needed, since atomics, threads and the `SteadyClock` and `Ms` aliases are already in use here.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Function for a LoopingThread whose first call lasts until released is set, so
+// that a test can act while that call is still running. The hold ends at
+// waitFor's limit at the latest: a test that fails early does not hang.
+struct HeldFirstCall {
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+
+    void call() {
+        if (++calls == 1)
+            waitFor([&] { return released.load(); });
+    }
+};
+
 TEST(LoopingThread, CallsAboutOncePerPeriod) {
     std::mutex m;
     std::vector<SteadyClock::time_point> stamps;
@@ -158,6 +171,16 @@
     EXPECT_TRUE(waitFor([&] { return calls.load() >= 10; }));
 }
 
+TEST(LoopingThread, SetPeriodDuringCallAppliesToNextPause) {
+    HeldFirstCall held;
+    LoopingThread t([&] { held.call(); }, 60 * 1000 * 1000);
+    ASSERT_TRUE(waitFor([&] { return held.calls.load() == 1; }));
+    t.setPeriod(1000);
+    held.released = true;
+    // Neither the pause right after the held call nor a later one is the old minute.
+    EXPECT_TRUE(waitFor([&] { return held.calls.load() >= 10; }));
+}
+
 TEST(LoopingThread, WakeEndsPauseWithoutChangingPeriod) {
     std::atomic<int> calls{0};
     LoopingThread t([&] { ++calls; }, 60 * 1000 * 1000);
@@ -166,6 +189,17 @@
     ASSERT_TRUE(waitFor([&] { return calls.load() == 2; }));
     std::this_thread::sleep_for(Ms(100));
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(LoopingThread, WakeDuringCallSkipsOnlyTheNextPause) {
+    HeldFirstCall held;
+    LoopingThread t([&] { held.call(); }, 60 * 1000 * 1000);
+    ASSERT_TRUE(waitFor([&] { return held.calls.load() == 1; }));
+    t.wake();
+    held.released = true;
+    ASSERT_TRUE(waitFor([&] { return held.calls.load() == 2; }));
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_EQ(held.calls.load(), 2);
 }
 
 TEST(LoopingThread, LargestPeriodDoesNotOverflowIntoBusyLoop) {
@@ -209,6 +243,19 @@
     t.reset();
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(started.load(), 1);
+}
+
+TEST(LoopingThread, StopDuringCallDoesNotWaitOutThePause) {
+    HeldFirstCall held;
+    LoopingThread t([&] { held.call(); }, 60 * 1000 * 1000);
+    ASSERT_TRUE(waitFor([&] { return held.calls.load() == 1; }));
+    auto begin = SteadyClock::now();
+    std::thread stopper([&] { t.stop(); });
+    std::this_thread::sleep_for(Ms(50));  // lets stop() arrive while the call is held
+    held.released = true;
+    stopper.join();
+    EXPECT_LT(SteadyClock::now() - begin, Ms(10000));  // far below the minute-long pause
+    EXPECT_EQ(held.calls.load(), 1);
 }
 
 TEST(LoopingThread, StopIsIdempotentAndWorksFromOwnThreadAndConcurrently) {
